The two DirectDraw threading tests always run 200 control-thread rounds. That suits an ordinary run, but is short when hunting a rare race under ThreadSanitizer and long for a quick check on a slow machine. Changing it means editing the source in two spots and rebuilding.

Let the environment variable DDRAW_THREADS_ROUNDS set the number of rounds for both tests, as a whole number from 1 to 1000000. Without it they should run 200 rounds as today. A value that can't be used should be reported on stderr, and the tests should then run the usual 200 rounds.

The header comment tells people to run these tests under ThreadSanitizer to see races. How much the sanitizer can see depends on how many interleavings a run produces, and that is governed by how long the control thread keeps working beside the other thread. Today that length is fixed in the source. The flip test has `constexpr int kRounds = 200`, and the surface-release test has a bare `200` in its loop condition.

Both second threads loop until `stop` becomes true, so they have no length of their own. The control thread's loop decides how long the two threads overlap, which makes the round count the right thing to expose. I don't need to touch either thread body.

I considered a time limit instead of a round count. Seconds are convenient for a soak run, but the amount of work would then vary with the machine and with the sanitizer's slowdown. The existing loops already count rounds, so a count keeps the default run doing the same number of iterations and is easier to repeat. A compile-time macro would also be simple, but it would still need a rebuild for every new length.

An environment variable fits the way this program is configured: the display adapter and the virtual screen already read settings from the environment, and they report a bad value on stderr and use the default. I follow the same rule here. A mistyped value shouldn't silently produce a short run that someone takes for a long one, so the message shows the rejected text and the range that is accepted.

I keep the parsing separate from the environment lookup. `ParseRounds` takes text and returns an optional number, while `Rounds` reads the variable, falls back to `kDefaultRounds` and writes the message. That way the accepted and refused forms can be tested without changing the process environment, which is an awkward thing to do in a test binary that also starts threads.

`std::from_chars` suits the parsing because it skips no leading whitespace, accepts no plus sign and reports overflow. It does stop quietly at the first character that isn't a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, `20k` would be read as 20, which is far from what the person meant. Negative numbers do parse, and the range check then refuses them.

Take `DDRAW_THREADS_ROUNDS=20000` as an example. Under the present lines the variable means nothing, and both loops run with `i` from 0 to 199. Under the new lines `ParseRounds` returns 20000, and both loops run with `i` from 0 to 19999. With `DDRAW_THREADS_ROUNDS=20k`, `from_chars` reads 20 and stops at the `k`, so `ParseRounds` returns nothing, `Rounds` prints the complaint, and the loops run 200 rounds. With the variable unset, `Rounds` returns 200 without printing anything.

The lower bound is 1 because zero rounds would skip the control thread's loop entirely, and the test could then pass without exercising what it exists for. The upper bound of 1000000 mostly catches slips of the keyboard, but it also keeps the values well behaved. The flip test passes `i` to `Fill` as a pixel value, and the largest one, 999999, still fits within 24 bits. `shown` is an `int` counter that the flip thread advances at its own pace, so a bounded run is also kinder to it than one limited only by the range of `int`.

Each test reads the setting into a local `rounds` before it creates its thread. The lookup and a possible message on stderr therefore happen while the test has not yet started its second thread, and they add nothing to the concurrent section that the sanitizer watches. Because each test reads the variable for itself, a bad value is reported once for each of the two tests. I accept that, since the tests may well be run one at a time through a filter. The name `kRounds` goes away in the flip test because the value is no longer a compile-time constant.

The new cases should pin down the boundaries of the parser. The accepted ones are 1, the default 200, a long run of 20000 and the maximum itself. The refused ones are zero, a negative number, a plus sign, spaces on either side, a fraction, a suffix, a word, one more than the maximum, and a number too large for `int`. These cases need neither a screen nor a DirectDraw object, so they are plain `TEST`s outside the fixture.

The checks inside the two threading tests stay as they are, and the expected pixel `0x123456` at the end of the second one doesn't depend on the number of rounds. One thing still has to be checked outside this code: if the test runner enforces a time limit, a very long run will probably need that limit raised as well. The header comment gains a short description of the variable, since that is where someone about to run the sanitizer is already looking.

@@ -2,15 +2,50 @@
 // flip thread blitting the shown surfaces onto the primary while the control
 // thread composes pages, locks, draws through device contexts and replaces
 // surfaces. Run under ThreadSanitizer to see the races it would have.
+//
+// The control thread goes 200 rounds in each threading test. Another number,
+// 1 to 1000000, can be set with DDRAW_THREADS_ROUNDS in the environment: more
+// rounds give the sanitizer more interleavings to look at.
 #include "ddraw_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ddraw_test {
 namespace {
 
 using ThreadsTest = DirectDrawTest;
+
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000000;
+
+// A whole decimal number from 1 to kMaxRounds; nothing for anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  // Text left over, as in "20k", is refused rather than read as 20.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds to run: the setting, or the default when it is missing or bad (a
+// bad one is reported on stderr). Call it before starting a second thread.
+int Rounds() {
+  const char* setting = std::getenv("DDRAW_THREADS_ROUNDS");
+  if (setting == nullptr) return kDefaultRounds;
+  if (const std::optional<int> rounds = ParseRounds(setting)) return *rounds;
+  std::cerr << "DDRAW_THREADS_ROUNDS is \"" << setting << "\", not a whole number from 1 to " << kMaxRounds
+            << "; running " << kDefaultRounds << " rounds\n";
+  return kDefaultRounds;
+}
 
 TEST_F(ThreadsTest, FlipThreadBlitsWhileTheControlThreadComposes) {
   auto primary = Primary();
@@ -25,7 +60,7 @@
   Fill(left.get(), 0x0000FF);
   Fill(right.get(), 0xFF0000);
 
-  constexpr int kRounds = 200;
+  const int rounds = Rounds();
   std::atomic<bool> stop{false};
   std::atomic<int> shown{0};
   std::thread flipper([&] {
@@ -45,7 +80,7 @@
     } while (!stop.load());
   });
 
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Fill(page.get(), static_cast<DWORD>(i));
     HDC dc = nullptr;
     if (page->GetDC(&dc) == DD_OK) {
@@ -77,13 +112,14 @@
   auto dest = Plain(32, 32);
   auto steady = Plain(32, 32);
   Fill(steady.get(), 0x123456);
+  const int rounds = Rounds();
   std::atomic<bool> stop{false};
   std::thread blitter([&] {
     do {
       EXPECT_EQ(dest->Blt(nullptr, steady.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     } while (!stop.load());
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto temp = Plain(32, 32);
     Fill(temp.get(), 0);
     Ref<IDirectDrawSurface4> kept(temp.get());
@@ -96,5 +132,18 @@
   EXPECT_EQ(PixelAt(dest.get(), 31, 31), 0x123456u);
 }
 
+TEST(ThreadsRoundsTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("200"), kDefaultRounds);
+  EXPECT_EQ(ParseRounds("20000"), 20000);
+  EXPECT_EQ(ParseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+}
+
+TEST(ThreadsRoundsTest, AnythingElseIsRefused) {
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "5.5", "20k", "many", "1000001", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ddraw_test
